The physical path built for a request copies the site root exactly as it was written. With a root such as "D:\", "D:\site\" or "D:/site/", the path comes out with a doubled or mixed separator, which is awkward to compare with other paths. Let the site root be written in these ways too and still give a clean Windows path. Roots like "D:\site" must map as before.

`MapUrlToPath` copies the bytes of `root` into `buf` unchanged and then appends `url` with each "/" turned into "\". A URL from `DecodeRequestTarget` starts with "/", so the second part brings its own separator. That works for "D:\site", but not for a root that already ends in one. A drive root is the natural example, because "D:\" is the usual way to write it. Forward slashes in the root have a similar problem, since only the URL half is converted.

With root "D:\site\" and url "/a.htm", the present loops write `D:\site\\a.htm`. With "D:/site/" they write `D:/site/\a.htm`. Windows often tolerates such text when it opens a file, but the request handler passes the mapped path on, and code that compares it with a folder name would probably fail to match. After the change both roots give `D:\site\a.htm`, and root "D:\" with url "/" gives `D:\` instead of `D:\\`.

I handle this in `MapUrlToPath` because the two halves are joined there, so whoever supplies the root need not know the rule. Dropping the first "/" of the URL would also avoid the doubled separator, but it would need a separate case for roots without a trailing one. It is simpler to trim the root and always let the URL supply the separator. A small static helper, `RootLength`, returns how many bytes of the root to keep, and the copy loop converts "/" in those bytes just as the URL loop does. The signature stays the same, and `root` itself is not modified.

One trap is the byte "\" itself. In some double-byte ANSI code pages it is also the second byte of a character, and the first byte of such a character is above 0x7F. Trimming it blindly would damage a folder name that ends in that character. `RootLength` therefore stops at a "\" that follows a byte above 0x7F. A root whose last folder ends in an accented letter followed by "\" thus keeps its doubled separator as today, which is better than pointing at the wrong folder. A "/" is not a second byte in those code pages, so it needs no such care. An empty root still contributes no bytes.

The size check has to use the trimmed length, otherwise it would refuse a path that fits. For "D:\site\" and "/a.htm" it asks for 15 bytes now and will ask for 14, which is exactly the 13 characters plus the NUL. Tests should pin down the three root spellings, the drive root with "/", that 14-byte buffer succeeding and a 13-byte one failing with empty text. They should also cover a root ending in "\x95\x5C", which must keep both bytes, and plain "D:\site", whose result and size limit do not change.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+/* Number of bytes of root that stand before the separators at its end: "D:\site\" and
+ * "D:/site/" count as long as "D:\site", and "D:\" as long as "D:". */
+static size_t RootLength(const std::string &root)
+{
+    size_t n = root.size();
+    while (n > 0) {
+        char last = root[n - 1];
+        if (last != '/' && last != '\\')
+            break;
+        /* In double-byte ANSI code pages "\" may be the second byte of a character, whose
+         * first byte is above 0x7F. After such a byte it may belong to the name: keep it. */
+        if (last == '\\' && n > 1 && (unsigned char)root[n - 2] > 0x7F)
+            break;
+        n--;
+    }
+    return n;
+}
+
 int DecodeRequestTarget(const std::string &target, std::string *url, std::string *query)
 {
     if (target.size() > MAX_TARGET_BYTES)
@@ -105,11 +123,14 @@
     if (bufBytes == 0)
         return false;
     buf[0] = '\0';
-    if (root.size() + url.size() + 1 > bufBytes)
+    /* The root may be written "D:/site/" as well: its "/" turn into "\" too, and the "/" that
+     * starts url stands in for the separators at the root's end. */
+    size_t rootBytes = RootLength(root);
+    if (rootBytes + url.size() + 1 > bufBytes)
         return false;
     size_t n = 0;
-    for (char c : root)
-        buf[n++] = c;
+    for (size_t i = 0; i < rootBytes; i++)
+        buf[n++] = root[i] == '/' ? '\\' : root[i];
     for (char c : url)
         buf[n++] = c == '/' ? '\\' : c;
     buf[n] = '\0';
